The data object behind a drag refuses everything that is written to it, so a drop target cannot report back what it did with the files. Shell helpers that keep their drag image on the object, partly in streams, are turned away too. The object should accept content data in global memory or as a stream and keep one value per clipboard format. It should offer that value to later requests and format listings like cached data, until it is replaced or the source is emptied. Who frees a medium must follow the OLE rules. Formats cached today must be served as before.

The data object behind a drag can only be read today. Its SetData is a single line that returns E_NOTIMPL, whatever the arguments are. OLE drag and drop, however, is a conversation in both directions. A target may write a performed drop effect back to the object, and the shell's drag image helper keeps its private state there. Both get a refusal, and the source has no other way to learn what they wanted to say.

The refusal goes deeper than one method, because the storage has no room for anything but a global block. CachedData is a FORMATETC and an HGLOBAL, GetData copies that HGLOBAL, and Clear calls GlobalFree on it. Find also tests the request against TYMED_HGLOBAL directly. A SetData that took only global memory would fit this structure, but shell helpers also hand over streams, and a half-accepting object would still fail them.

I therefore let each entry hold a whole STGMEDIUM. ReleaseStgMedium then frees an entry properly whether it is a block or a stream, and that function is already in use in GetGlobalData. The alternative of a second list for streams would need its own lookup, its own cleanup and a rule for a format that appears in both lists. One list with one entry per clipboard format avoids all of that.

The copying of a global block already exists twice, once in COleDataObject::GetGlobalData and once in the object's GetData, and SetData would need it a third time. I move it into CopyGlobal with the same steps, including the one-byte minimum for empty blocks. On top of it, CopyMedium duplicates either kind of medium. It serves GetData, where the receiver needs its own medium, and SetData, where the caller may keep its own.

Streams need some care with the seek position. If every receiver got the same IStream, the first one to read it would leave the position at the end, and the second would find nothing. CopyMedium asks for a Clone, which shares the bytes but has its own position, starting where the kept stream stands. Not every stream implements Clone, so the fallback is the same stream with an added reference. Sharing a position is worse than a clone, but better than refusing the data.

Ownership in SetData follows the fRelease argument. With FALSE, the caller still owns the medium, so the object keeps a duplicate. With TRUE and a null pUnkForRelease, the object takes the medium as it is. On any failure the object leaves the medium alone, so the caller remains responsible for it, as OLE expects.

A medium with a non-null pUnkForRelease is the awkward case. Keeping it would hold a reference to its owner, and if that owner is this data object, the object would keep itself alive forever. So I copy such a medium too and, when fRelease is TRUE, release the original after the copy is stored. That costs one extra copy in a rare case and removes the cycle without comparing COM identities.

Some input has to be refused, because the object could not serve it faithfully. Find answers only requests for DVASPECT_CONTENT, so another aspect gets DV_E_DVASPECT. Find does not look at lindex, so storing a single page under its index would make it answer for the whole; anything but -1 gets DV_E_LINDEX. A medium that is neither global memory nor a stream, that has a null handle, or that does not match the tymed in the FORMATETC gets DV_E_TYMED. The target device pointer belongs to the caller and may not outlive the call, so it is stored as null.

As an example, take a target that writes a four-byte block holding the value 2, which is DROPEFFECT_MOVE, under a registered format with fRelease TRUE. Under the present code SetData returns E_NOTIMPL, the target has to free its block, and a later GetGlobalData for that format returns null. Under the new code SetData returns S_OK, the block belongs to the object, and GetGlobalData returns a separate copy that starts with the value 2.

For a stream, take a helper that stores one with TYMED_ISTREAM. A request for TYMED_ISTREAM then gets S_OK from QueryGetData, while a request for TYMED_HGLOBAL alone gets DV_E_FORMATETC, since Find now compares against the kind of medium actually kept. For a cached block that kind is TYMED_HGLOBAL, so the test gives the same answer as the present one: a CF_HDROP block cached by the panes is still found by a request for global memory and still missed by a request for a stream alone.

Replacement needs one rule beyond today's. CacheGlobalData keeps the first FORMATETC when the same format comes again, and two global blocks in a row still behave that way. If a stream replaces a block, or the reverse, the old FORMATETC would announce the wrong tymed in EnumFormatEtc, so Store takes over the new one in that case. It also puts the new medium in place before it releases the old one, because releasing a stream can run foreign code that calls back into the object. Clear empties the list first for the same reason.

EnumFormatEtc lists what was written along with what was cached, in the order in which the formats first arrived. The DATADIR_SET direction keeps returning E_NOTIMPL, but its comment has to change, because its reason is that SetData does not exist. The honest reason now is that any clipboard format is accepted, so there is no finite list to give. Empty clears written data as well, which gives a source that is used for a second drag a way to start clean.

I leave the value returned by DoDragDrop alone. It would be tempting to look up a reported effect there and return it, but the callers get the effect that OLE reports, and mixing the two would change what that result means. A source that wants the report can read it from its data object once the drag is over.

Tests can run without a real drag, by calling SetData on the pointer from GetDataObject. They should pin down that a block set with fRelease FALSE can be freed by the caller and still be read back, and that a second SetData for the same format leaves one entry with the new value. Two GetData calls on a stream set at position 0 should both read it in full when the stream supports Clone, as one made by CreateStreamOnHGlobal does. The three refusals, a medium whose pUnkForRelease is the object itself, and Empty after SetData deserve a case each, alongside the existing checks on cached CF_HDROP data.

@@ -1,5 +1,6 @@
-// OLE drag and drop: a data source with cached global data, the drop source of the drag loop and
-// the drop target that passes a window's drag events to its view.
+// OLE drag and drop: a data source with cached global data, to which receivers can write data of
+// their own, the drop source of the drag loop and the drop target that passes a window's drag
+// events to its view.
 #include "afxole.h"
 
 #include <shlobj.h>
@@ -48,6 +49,22 @@
     return fe;
 }
 
+// Returns a movable copy of the block for the caller to free, or null if the allocation fails.
+static HGLOBAL CopyGlobal(HGLOBAL hSource)
+{
+    SIZE_T n = ::GlobalSize(hSource);
+    // A movable block of size zero would be created as discarded and could not be locked, so at
+    // least one byte is requested.
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, n ? n : 1);
+    if (!copy) return nullptr;
+    void* dst = ::GlobalLock(copy);
+    const void* src = ::GlobalLock(hSource);
+    if (dst && src) memcpy(dst, src, n);
+    if (src) ::GlobalUnlock(hSource);
+    if (dst) ::GlobalUnlock(copy);
+    return copy;
+}
+
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) const
 {
     if (!m_lpDataObject) return FALSE;
@@ -75,17 +92,7 @@
         return nullptr;
     }
     // The medium may belong to the source: hand out a copy.
-    SIZE_T n = ::GlobalSize(stg.hGlobal);
-    // A movable block of size zero would be created as discarded and could not be locked, so at
-    // least one byte is requested.
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, n ? n : 1);
-    if (copy) {
-        void* dst = ::GlobalLock(copy);
-        const void* src = ::GlobalLock(stg.hGlobal);
-        if (dst && src) memcpy(dst, src, n);
-        if (src) ::GlobalUnlock(stg.hGlobal);
-        if (dst) ::GlobalUnlock(copy);
-    }
+    HGLOBAL copy = CopyGlobal(stg.hGlobal);
     ::ReleaseStgMedium(&stg);
     return copy;
 }
@@ -133,17 +140,47 @@
     ULONG m_ref = 1;
 };
 
-// One cached format with its block. The list owns hGlobal, which is freed by Clear or when
-// CacheGlobalData replaces it.
+// One format with its medium, either cached by the source or written through SetData. The list
+// owns the medium, which is released by Clear or when Store replaces it.
 struct CachedData {
     FORMATETC fe;
-    HGLOBAL hGlobal;
+    STGMEDIUM medium;
 };
+
+// The data object keeps global memory and streams, and the medium must really hold one.
+bool CanKeep(const STGMEDIUM& stg)
+{
+    if (stg.tymed == TYMED_HGLOBAL) return stg.hGlobal != nullptr;
+    return stg.tymed == TYMED_ISTREAM && stg.pstm != nullptr;
+}
+
+// Duplicates a medium that CanKeep accepts. The result has a null pUnkForRelease, so
+// ReleaseStgMedium frees it on its own. On failure *to is left untouched.
+HRESULT CopyMedium(const STGMEDIUM& from, STGMEDIUM* to)
+{
+    STGMEDIUM copy{};
+    copy.tymed = from.tymed;
+    if (from.tymed == TYMED_HGLOBAL) {
+        copy.hGlobal = CopyGlobal(from.hGlobal);
+        if (!copy.hGlobal) return E_OUTOFMEMORY;
+    } else if (from.tymed == TYMED_ISTREAM) {
+        // A clone shares the bytes but has a seek position of its own, so one reader does not
+        // move another. A stream that can't be cloned is shared as it is.
+        if (FAILED(from.pstm->Clone(&copy.pstm)) || !copy.pstm) {
+            copy.pstm = from.pstm;
+            copy.pstm->AddRef();
+        }
+    } else {
+        return DV_E_TYMED;
+    }
+    *to = copy;
+    return S_OK;
+}
 
 // The data object of a COleDataSource: reference-counted, as OLE may keep it after the drag.
 class DataObjectCom final : public IDataObject {
 public:
-    // CacheGlobalData fills this list directly, with at most one entry per clipboard format.
+    // Filled through Store, with at most one entry per clipboard format.
     std::vector<CachedData> items;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -165,14 +202,14 @@
         if (n == 0) delete this;
         return (ULONG)n;
     }
-    // Matches by clipboard format and requires that the request accepts global memory and wants
-    // the content aspect. TYMED_HGLOBAL | TYMED_ISTREAM matches, TYMED_ISTREAM alone does not. The
-    // result points into items and is valid until the list changes; callers test fe for null
-    // first.
+    // Matches by clipboard format and requires that the request accepts the kind of medium kept
+    // and wants the content aspect. For a global block TYMED_HGLOBAL | TYMED_ISTREAM matches,
+    // TYMED_ISTREAM alone does not. The result points into items and is valid until the list
+    // changes; callers test fe for null first.
     const CachedData* Find(const FORMATETC* fe) const
     {
         for (const CachedData& c : items)
-            if (c.fe.cfFormat == fe->cfFormat && (fe->tymed & TYMED_HGLOBAL) && (fe->dwAspect == DVASPECT_CONTENT))
+            if (c.fe.cfFormat == fe->cfFormat && (fe->tymed & c.medium.tymed) && (fe->dwAspect == DVASPECT_CONTENT))
                 return &c;
         return nullptr;
     }
@@ -181,22 +218,9 @@
         if (!fe || !stg) return E_INVALIDARG;
         const CachedData* c = Find(fe);
         if (!c) return DV_E_FORMATETC;
-        SIZE_T n = ::GlobalSize(c->hGlobal);
-        // Each receiver gets its own copy, so the cached block can be served again and stays with
-        // this object. One byte is the minimum, as a movable block of size zero can't be locked.
-        HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, n ? n : 1);
-        if (!copy) return E_OUTOFMEMORY;
-        void* dst = ::GlobalLock(copy);
-        const void* src = ::GlobalLock(c->hGlobal);
-        if (dst && src) memcpy(dst, src, n);
-        if (src) ::GlobalUnlock(c->hGlobal);
-        if (dst) ::GlobalUnlock(copy);
-        stg->tymed = TYMED_HGLOBAL;
-        stg->hGlobal = copy;
-        // A null pUnkForRelease tells the receiver that ReleaseStgMedium should free the block
-        // itself.
-        stg->pUnkForRelease = nullptr;
-        return S_OK;
+        // Each receiver gets a medium of its own, which it frees with ReleaseStgMedium. The kept
+        // one stays with this object and can be served again.
+        return CopyMedium(c->medium, stg);
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fe) override
@@ -211,14 +235,38 @@
         if (out) out->ptd = nullptr;
         return DATA_S_SAMEFORMATETC;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Lets a drop target report its result and shell helpers keep their state here. On failure the
+    // medium stays with the caller, whatever fRelease says.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* fe, STGMEDIUM* stg, BOOL fRelease) override
+    {
+        if (!fe || !stg) return E_INVALIDARG;
+        // Find serves the content aspect and ignores lindex, so other aspects and single pages
+        // could not be told apart later.
+        if (fe->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        if (fe->lindex != -1) return DV_E_LINDEX;
+        if (!(fe->tymed & stg->tymed) || !CanKeep(*stg)) return DV_E_TYMED;
+        // A medium with a pUnkForRelease is copied even if it is handed over: keeping it would
+        // hold its owner, and if that is this object, the object would never be freed.
+        const bool bTake = fRelease && !stg->pUnkForRelease;
+        STGMEDIUM own = *stg;
+        if (!bTake) {
+            HRESULT hr = CopyMedium(*stg, &own);
+            if (FAILED(hr)) return hr;
+        }
+        FORMATETC stored = *fe;
+        // The target device belongs to the caller and may be gone after this call.
+        stored.ptd = nullptr;
+        stored.tymed = own.tymed;
+        Store(stored, own);
+        if (fRelease && !bTake) ::ReleaseStgMedium(stg);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD dir, IEnumFORMATETC** ppenum) override
     {
-        // Only reading is offered; SetData is not implemented, so there are no formats to list for
-        // the other direction.
+        // SetData takes any clipboard format, so there is no list to give for the other direction.
         if (dir != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> fes;
-        // Listed in the order the formats were first cached; replacing a block keeps its place.
+        // Listed in the order the formats were first stored; replacing a medium keeps its place.
         for (const CachedData& c : items) fes.push_back(c.fe);
         return ::SHCreateStdEnumFmtEtc((UINT)fes.size(), fes.empty() ? nullptr : fes.data(), ppenum);
     }
@@ -226,10 +274,30 @@
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
+    // Takes ownership of the medium. The same clipboard format replaces the old medium, because
+    // Find returns the first match and would not reach a second entry.
+    void Store(const FORMATETC& fe, const STGMEDIUM& medium)
+    {
+        for (CachedData& c : items) {
+            if (c.fe.cfFormat != fe.cfFormat) continue;
+            // The FORMATETC stored at first stays in use unless the kind of medium changes, as it
+            // would then announce the wrong one.
+            if (c.medium.tymed != medium.tymed) c.fe = fe;
+            // Releasing a stream can run foreign code, so the entry is complete before that.
+            STGMEDIUM old = c.medium;
+            c.medium = medium;
+            ::ReleaseStgMedium(&old);
+            return;
+        }
+        items.push_back(CachedData{fe, medium});
+    }
+
     void Clear()
     {
-        for (CachedData& c : items) ::GlobalFree(c.hGlobal);
-        items.clear();
+        // The list is emptied first, for the same reason as in Store.
+        std::vector<CachedData> old;
+        old.swap(items);
+        for (CachedData& c : old) ::ReleaseStgMedium(&c.medium);
     }
 
 private:
@@ -261,21 +329,15 @@
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
 {
     if (!hGlobal) return;
-    FORMATETC fe = MakeFormat(cfFormat, lpFormatEtc);
-    for (CachedData& c : m_pImpl->obj->items) {
-        // The same format replaces the old block, because Find returns the first match and would
-        // not reach a second entry. The FORMATETC stored at first stays in use.
-        if (c.fe.cfFormat == fe.cfFormat) {
-            ::GlobalFree(c.hGlobal);
-            c.hGlobal = hGlobal;
-            return;
-        }
-    }
-    m_pImpl->obj->items.push_back(CachedData{fe, hGlobal});
-}
-
-// The data object itself remains, so a holder of its pointer finds no formats until new data is
-// cached.
+    // The null pUnkForRelease makes ReleaseStgMedium free the block itself.
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = hGlobal;
+    m_pImpl->obj->Store(MakeFormat(cfFormat, lpFormatEtc), medium);
+}
+
+// Drops the cached data and what receivers have written. The data object itself remains, so a
+// holder of its pointer finds no formats until new data is cached or written.
 void COleDataSource::Empty() { m_pImpl->obj->Clear(); }
 
 // No reference is added; whoever keeps the pointer beyond this data source needs an AddRef.
